Downloads of large parts go out without a Content-length. Once an attachment, a uuencoded file or the raw message grows past 4 MiB, its header is sent with no size, so the browser can show neither the total nor the progress, and cannot tell from the header that a download stopped short. Those are the files where this matters most. Every delivered part and the raw message should state its exact decoded length, whatever its size. Large bodies must still not be held whole in memory, and answers for smaller bodies should stay as they are.

The size of a decoded part is not known until it has been decoded, and PartWriter deals with that by holding back. Its add leaves the bytes in data as long as they number at most kLengthBuffer, which is 4 MiB, and finish then writes head_ with a Content-length taken from data.size(). When add sees more than that, it writes head_ followed by a blank line and starts streaming. From that moment the length can no longer be announced, because the header is already out.

So the missing length is a consequence of the order of work: the header is written in the middle of the only decoding there is. A small picture gets its size, while a long recording or an archive does not. That is the wrong way round for the reader, since a progress bar and a check for a truncated download are of most use on the large files.

The simplest cure would be a larger kLengthBuffer, but that only moves the limit and costs memory for each request. Estimating the size from the encoded length is no good either. Base64 skips line ends and junk characters, quoted-printable shrinks by an amount that depends on the text, and a uuencoded block ends wherever its end line stands. A Content-length must be exact, so only the decoder can supply it.

I therefore decode a large body twice. The first pass holds the bytes as it does now; if they outgrow the buffer, it drops them and only counts from there on. Then the header goes out with the total, and a second pass decodes from the start of the body and writes. A body that fits the buffer still takes one pass, so the common case costs nothing extra. For a large one the price is a second decoding and a later first byte, which I accept in exchange for bounded memory and a true length.

This turns the control around. Today the decoding functions push bytes into the writer and call finish themselves, so the writer has no means of starting them again. In the new shape PartWriter has a send that receives the decoding as a callable, runs it once or twice, and writes the header between the passes. The callable must build its decoder state afresh on each call, and that is why B64Stream and BodyDecoder stay local to the functions that do the decoding.

Take a raw message of 4194305 bytes, one more than kLengthBuffer. Today show_raw reads it in pieces of 65536 bytes; after 64 pieces data holds 4194304 bytes and add still returns, and with the last byte the comparison fails and the header leaves without a length. Under the new code that last byte switches the writer to counting, the count becomes 4194305, and the header says "Content-length: 4194305". The second pass then writes the pieces as they are read, and send writes the one byte left over.

A body of 1000 bytes shows the other side. Today finish writes the header with "Content-length: 1000", a blank line and the bytes. Under send the first pass leaves all 1000 bytes in data, counted_ is 0, the same header text goes out, and data is written without decoding again. An empty body still gives "Content-length: 0".

An announced length is a promise, so I have to consider a second pass that disagrees with the first, for example because the file was altered in between. Writing more bytes than announced would corrupt the response, so the writer keeps the number of bytes still owed in left_ and cuts anything beyond it. If the second pass yields fewer bytes, the body comes up short of its header, which is the honest signal for a client.

Base64 parts are read directly from the stored file, which is opened by its path. Opening it separately in each pass would invite exactly that disagreement if the path changes between the two. I open it once in send_part, let both passes seek to body_start in the same FILE, and close it afterwards. show_raw does the same with a seek to the beginning. The other encodings read through the LineSource, where each pass starts with its own seek. The header describes seek as continuing at any byte, so going back after the end should work, but FileLines is still worth checking for that.

Uuencoded files are the awkward case, because the type and the file name are only known when the begin line turns up, and the file may not exist at all. The scan now reports whether it found the wanted number, and send writes nothing when the answer is no, so show_article_part can still fall back to its empty reply. The header text is set during the first pass. That is early enough, since no header leaves before that pass is over.

The second pass for a uuencoded file repeats the search over the text parts from the beginning instead of jumping to the begin line. Jumping would need a position in the encoded source, and one decoded line need not correspond to one source line under quoted-printable or base64. Scanning again also restarts the counter at uu_first_number, so both passes settle on the same file. Only files beyond the buffer pay for this.

Two passes would also log twice. The messages about junk characters and about the uuencoded file found describe the message, not the pass, so they are tied to the first one through measuring. Their wording stays the same.

The two empty replies in show_article_part, for a message file that does not open and for a part that does not exist, build the same writer by hand. With finish gone they would both have to change anyway, so they share one small helper. As far as I know, the item command simply returns what show_article_part and show_raw return, and both still return 1 in every case.

A test should compare the announced length with the bytes after the blank line, for bodies just below, exactly at and just above 4 MiB, in base64, quoted-printable and uuencode as well as raw. It should also pin a uuencoded file without an end line, which is still delivered, and a number beyond the last file, which still gets the empty text/plain answer with a single header. A base64 part with junk characters that exceeds the buffer would confirm that skipped characters do not enter the length.

@@ -1,12 +1,12 @@
 // Downloads of a stored message: one part decoded (an attachment, an inline
 // image) and the whole message as plain text. A part is decoded as it is
-// read, so a large attachment never sits whole in memory; only a part that
-// fits the length buffer is sent with its Content-length.
+// read, so a large attachment never sits whole in memory; a part that does
+// not fit the length buffer is decoded twice, first to find its
+// Content-length and then to be sent.
 #include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -19,51 +19,75 @@
 
 namespace {
 
-// Decoded bytes held to send a Content-length; a larger part streams.
+// Decoded bytes held while the length of a body is found; a larger body is only counted, then
+// decoded again to be written.
 constexpr size_t kLengthBuffer = 4u << 20;
-// Decoded output is handed to the writer once it reaches this size; send_base64 also reads the
+// Decoded output is handed to the writer once it reaches this size; decode_base64 also reads the
 // file in pieces of this size.
 constexpr size_t kWriteChunk = 64u << 10;
 
-// Holds the response header until the body size is known or the body grows past kLengthBuffer; it
-// sets g.contdone on construction, and finish must be called once to send the header and the
-// remaining bytes.
+// Sends one response: its header, the Content-length and the body. It sets g.contdone on
+// construction. The body comes from a decoding function given to send, which runs it once when
+// the body fits kLengthBuffer and twice when it does not: a first pass that finds the length and
+// a second one that writes.
 class PartWriter {
   public:
     explicit PartWriter(std::string head) : head_(std::move(head)) { g.contdone = true; }
-    // Takes the decoded bytes in `data` (emptied).
+    // Header lines for a body whose type and name are found only while it is decoded.
+    void set_head(std::string head) { head_ = std::move(head); }
+    // True in the first pass, before the header is out; what is logged only then is logged once.
+    bool measuring() const { return pass_ != Pass::write; }
+    // Runs `decode`, which appends the body to the string it is given, calls add as that grows and
+    // leaves the rest in it. It may be called twice and must start from the body's beginning each
+    // time. When it returns false there is no such body: nothing is written, and send returns
+    // false.
+    template <typename Decode>
+    bool send(Decode decode) {
+        std::string data;
+        if (!decode(data)) return false;
+        // The bytes dropped by add and those still in data make up the body; an empty one gives
+        // "Content-length: 0".
+        left_ = counted_ + data.size();
+        gwrite(head_ + "Content-length: " + std::to_string(left_) + "\n\n");
+        const bool again = pass_ == Pass::count;
+        pass_ = Pass::write;
+        if (again) {
+            // The first pass did not keep the body, so it is decoded anew, this time to be written.
+            data.clear();
+            decode(data);
+        }
+        write(data);
+        fflush(stdout);
+        return true;
+    }
+    // Takes the decoded bytes in `data`: it is emptied, or left for the caller to append to.
     void add(std::string& data) {
-        // After the header went out, data is written only once it holds at least kWriteChunk
-        // bytes; smaller amounts stay in data for the caller to append to.
-        if (sent_head_) {
-            if (data.size() >= kWriteChunk) flush(data);
+        if (pass_ == Pass::write) {
+            // Amounts below kWriteChunk stay in data.
+            if (data.size() >= kWriteChunk) write(data);
             return;
         }
-        // Before the header, data stays whole up to 4 MiB so that finish can still send its
-        // length.
-        if (data.size() <= kLengthBuffer) return;
-        // The body grew past the length buffer: the header ends with a blank line and no
-        // Content-length, then bytes stream.
-        gwrite(head_ + "\n");
-        sent_head_ = true;
-        flush(data);
-    }
-    void finish(std::string& data) {
-        // The header has not been sent, so data holds the whole body and its size is the
-        // Content-length; an empty body gives "Content-length: 0".
-        if (!sent_head_) gwrite(head_ + "Content-length: " + std::to_string(data.size()) + "\n\n");
-        sent_head_ = true;
-        flush(data);
-        fflush(stdout);
+        // In the first pass data stays whole up to 4 MiB, so that one pass can be enough.
+        if (pass_ == Pass::hold && data.size() <= kLengthBuffer) return;
+        pass_ = Pass::count;
+        counted_ += data.size();
+        data.clear();
     }
 
   private:
-    void flush(std::string& data) {
+    enum class Pass { hold, count, write };
+    // Never writes more than the announced length, even if the second pass yields more bytes than
+    // the first one counted.
+    void write(std::string& data) {
+        if (data.size() > left_) data.resize(left_);
         gwrite(data);
+        left_ -= data.size();
         data.clear();
     }
     std::string head_;
-    bool sent_head_ = false;
+    Pass pass_ = Pass::hold;
+    uint64_t counted_ = 0;  // bytes counted and dropped in the first pass
+    uint64_t left_ = 0;     // bytes of the announced length not yet written
 };
 
 // Letters, digits and ". + - _" only.
@@ -106,12 +130,10 @@
 
 // Base64 needs no lines (line ends are skipped like any blank): the body's
 // bytes go to the decoder straight from the file.
-void send_base64(const MimePart& p, PartWriter& w) {
-    // Reads the stored file directly instead of through a LineSource; if the file does not open or
-    // the seek fails, an empty body is sent.
-    std::string out;
+void decode_base64(FILE* f, const MimePart& p, PartWriter& w, std::string& out) {
+    // Reads the stored file directly instead of through a LineSource; if the file did not open
+    // (f is null) or the seek fails, the body is empty.
     B64Stream b64;
-    FILE* f = fopen(item.path.c_str(), "rb");
     if (f && fseeko(f, static_cast<off_t>(p.body_start), SEEK_SET) == 0) {
         // A part that runs to the end of the file has no byte limit.
         uint64_t left = p.to_end ? UINT64_MAX : p.body_end - p.body_start;
@@ -125,22 +147,14 @@
         }
         // Decodes whatever the stream still holds before its junk count is read.
         b64.finish(out);
-        if (b64.junk() > 0) imsg("Base 64 encoding is corrupt {%zu junk characters}\n", b64.junk());
-    }
-    if (f) fclose(f);
-    w.finish(out);
-}
-
-// Decodes [body_start, body_end) of a part through the writer.
-void send_part(LineSource& src, const MimePart& p, PartWriter& w) {
-    // Base64 is decoded from raw bytes; every other transfer encoding goes line by line through
-    // BodyDecoder.
-    if (p.h.cte == Cte::base64) {
-        send_base64(p, w);
-        return;
-    }
-    std::string out;
-    // A failed seek skips decoding and sends an empty body.
+        if (b64.junk() > 0 && w.measuring())
+            imsg("Base 64 encoding is corrupt {%zu junk characters}\n", b64.junk());
+    }
+}
+
+// The body of a part in any other transfer encoding, line by line.
+void decode_lines(LineSource& src, const MimePart& p, PartWriter& w, std::string& out) {
+    // A failed seek skips decoding and leaves the body empty.
     if (src.seek(p.body_start, p.to_end ? TO_END : p.body_end)) {
         BodyDecoder dec(p.h.cte);
         MsgLine l;
@@ -150,15 +164,36 @@
         }
         // to_end tells the decoder the part had no closing boundary.
         dec.finish(out, p.to_end);
-        if (dec.base64().junk() > 0) imsg("Base 64 encoding is corrupt {%zu junk characters}\n", dec.base64().junk());
-    }
-    w.finish(out);
+        if (dec.base64().junk() > 0 && w.measuring())
+            imsg("Base 64 encoding is corrupt {%zu junk characters}\n", dec.base64().junk());
+    }
+}
+
+// Sends [body_start, body_end) of a part, decoded, through the writer.
+void send_part(LineSource& src, const MimePart& p, PartWriter& w) {
+    // Base64 is decoded from raw bytes; every other transfer encoding goes line by line through
+    // BodyDecoder.
+    if (p.h.cte == Cte::base64) {
+        // One open file serves both passes, so that they read the same message even if its path
+        // changes in between.
+        FILE* f = fopen(item.path.c_str(), "rb");
+        w.send([&](std::string& out) {
+            decode_base64(f, p, w, out);
+            return true;
+        });
+        if (f) fclose(f);
+        return;
+    }
+    w.send([&](std::string& out) {
+        decode_lines(src, p, w, out);
+        return true;
+    });
 }
 
 // The k-th uuencoded file (100 the first) inside the text parts.
-bool send_uu(LineSource& src, int wanted) {
+bool decode_uu_file(LineSource& src, int wanted, PartWriter& w, std::string& out) {
     // Numbers uuencoded files across all text parts in order, starting at uu_first_number, and
-    // sends the one numbered wanted; returns false when there is none.
+    // decodes the one numbered wanted; returns false when there is none.
     int counter = uu_first_number(item.tree);
     for (const MimePart& p : item.tree.parts) {
         // Multipart containers, messages and non-text parts are not searched, but the counter
@@ -166,9 +201,9 @@
         if (p.multipart() || p.message() || p.type.rfind("text/", 0) != 0) continue;
         if (!src.seek(p.body_start, p.to_end ? TO_END : p.body_end)) continue;
         BodyDecoder dec(p.h.cte);
-        std::string text, carry, name, out;
+        std::string text, carry, name;
         bool inside = false;
-        std::unique_ptr<PartWriter> w;
+        bool mine = false;  // the wanted file began in this part
         MsgLine l;
         auto one_line = [&](std::string_view line) -> bool {
             // Line ends from the decoder may keep a CR; it is dropped before the begin and end
@@ -177,11 +212,15 @@
             if (!inside) {
                 if (!uu_begin(line, name)) return false;
                 inside = true;
-                // Every begin line advances the counter; only the wanted file gets a writer, other
+                // Every begin line advances the counter; only the wanted file is decoded, other
                 // files are skipped line by line.
                 if (counter++ == wanted) {
-                    imsg("Found uuencoded file %s\n", name.c_str());
-                    w = std::make_unique<PartWriter>(head_for(uu_type(name), "", nopath(name)));
+                    mine = true;
+                    // The header goes out after the first pass, so the name is in time for it.
+                    if (w.measuring()) {
+                        imsg("Found uuencoded file %s\n", name.c_str());
+                        w.set_head(head_for(uu_type(name), "", nopath(name)));
+                    }
                 }
                 return false;
             }
@@ -189,11 +228,11 @@
             // was the wanted one.
             if (uu_end(line) || line == "`") {
                 inside = false;
-                return w != nullptr;
+                return mine;
             }
-            if (w) {
+            if (mine) {
                 decode_uu(line, out);
-                if (out.size() >= kWriteChunk) w->add(out);
+                if (out.size() >= kWriteChunk) w.add(out);
             }
             return false;
         };
@@ -217,14 +256,24 @@
             carry += text;
             if (!carry.empty()) done = one_line(carry);
         }
-        // A writer means the wanted file began in this part; it is finished even if no end line
-        // was found.
-        if (w) {
-            w->finish(out);
-            return true;
-        }
+        // The wanted file counts as found even if it has no end line.
+        if (mine) return true;
     }
     return false;
+}
+
+// Sends the uuencoded file numbered wanted; false, with nothing written, when there is none.
+bool send_uu(LineSource& src, int wanted) {
+    // The header lines are set in the first pass, when the begin line gives the file's name.
+    PartWriter w("");
+    return w.send([&](std::string& out) { return decode_uu_file(src, wanted, w, out); });
+}
+
+// The answer for a message file or a part that is not there: an empty text/plain body.
+int send_empty() {
+    PartWriter w(head_for("text/plain", "", ""));
+    w.send([](std::string&) { return true; });
+    return 1;
 }
 
 }  // namespace
@@ -294,12 +343,7 @@
 int show_article_part(int part) {
     imsg("show article part %d\n", part);
     FileLines src;
-    if (!src.open(item.path)) {
-        PartWriter w(head_for("text/plain", "", ""));
-        std::string none;
-        w.finish(none);
-        return 1;
-    }
+    if (!src.open(item.path)) return send_empty();
     // Numbers from uu_first_number up name uuencoded files; lower numbers name MIME parts.
     if (part >= uu_first_number(item.tree)) {
         if (send_uu(src, part)) return 1;
@@ -315,28 +359,24 @@
             return 1;
         }
     }
-    // A part that is not there: an empty answer.
-    PartWriter w(head_for("text/plain", "", ""));
-    std::string none;
-    w.finish(none);
-    return 1;
-}
-
-// Sends the stored file as text/plain; a file up to 4 MiB gets a Content-length, a missing file
-// gives an empty body.
+    return send_empty();
+}
+
+// Sends the stored file as text/plain with its Content-length; a missing file gives an empty body.
 int show_raw() {
     FILE* f = fopen(item.path.c_str(), "rb");
     PartWriter w(std::string("Content-type: text/plain\n") + kPartHeaders);
-    std::string data;
-    if (f) {
+    w.send([&](std::string& data) {
+        // Each pass reads the file from its beginning.
+        if (!f || fseeko(f, 0, SEEK_SET) != 0) return true;
         char buf[65536];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
             data.append(buf, n);
             w.add(data);
         }
-        fclose(f);
-    }
-    w.finish(data);
+        return true;
+    });
+    if (f) fclose(f);
     return 1;
 }
